The data model's unit test compares each code's text, quantity and value holding, but nothing about how units work together. A wrong factor on a unit the data model adds passes, and so does a second row for a code already in the expected list, because only the first is compared. The test should pin the size each added unit converts to, in both directions, that user units convert with the standard units they offer, which units a held value can be given in, and which code the text of a value-holding unit finds. It should also fail when an expected row is never compared.

The present test asks the table for four things per code: whether it is known, its text, its quantity and whether it holds a value. The last three go through Described and are compared as one line. That is a good check of what a unit is called and which group it belongs to, but it says nothing about size. A unit's factor never enters the comparison.

That gap matters most for the units the data model adds. AddedUnits.h gives each of them a hand-typed factor, for instance 1000000 for mg and 0.001 for A, and these are easy to get wrong by a power of ten or by inverting them. The person using the DTM would see a plausible unit text next to a number of the wrong size.

Take code 240 as an example. If its factor were 1000 instead of 1000000, the present comparison would still build the same line from "mg", the mass quantity and a held value, so it would pass. With a conversion check, 1500000 mg has to give 1.5 kg in code 61. The wrong factor would give 1500, and the test would fail on code 240.

The second weakness is stated in the present comment itself: the lookup is a find_if, so with a duplicate code only the first row is compared and the second goes unnoticed. If somebody wrote a second row for 61 with a different text, the loop would fetch the first row for 61 and pass. A row with a code above 255 would likewise never be reached, because the loop ends at 255.

I could close the duplicate gap by demanding that the rows be in strictly ascending order. The present comment says explicitly that the rows need no order, though, and I see no reason to take that freedom away. Looking up each row's own code and expecting to get that very row back finds a duplicate directly, and a range check on the code covers the rows outside the loop.

For this the lookup has to be usable from more than one test, so I move it into a helper, RowOf. It returns null for a code without a row instead of a pointer past the array. A null pointer is easier to use correctly in several places, and the listed flag in the existing loop becomes a plain null test. The two comments that speak of a past-the-end row have to change with it.

For sizes I want expected amounts written by hand, not computed from kAddedUnits. Reading the factor from that table and comparing it with what the unit table holds would only show that the value was copied, and a wrong factor would agree with itself. A pair such as 25 hl and 2.5 m³ can be checked by a reader without looking at any factor.

Most partners I choose are the published unit that the quantity refers to: kg, m³, s, mA, m³/s, kg/s and kg/m³. Their own factor should be 1, so a failure points at the added unit. Conductivity refers to S/cm, for which the rows have no code, so there I use mS/cm: 2 S/m is 20 mS/cm. This pair also rests on the published factor of code 66, which is probably 1000 and is worth checking if that one pair ever fails.

Some user units start with a factor of 1, such as 244 against 61, and their pairs look trivial. They still have value, because the amounts are not zero: a stray offset or a changed factor would move the result. I check each pair in both directions with EXPECT_DOUBLE_EQ, since dividing by 0.001 or 1000000 need not give an exact double.

A table of pairs can fall behind when the data model gains a unit. One more test therefore walks kAddedUnits and requires a pair for each code. That follows the idea the existing test already has for rows, where a unit in the table without a row is a failure.

The user units also name standard codes that a person can select beside them. A standard code of another quantity would offer a unit the value cannot be converted to, so SameQuantity has to accept each of those codes together with its user unit. The data model's own units have no standard codes, and the inner loop simply does nothing for them.

UnitsOfValue decides which units a held value can be given in, and the expected answer can be derived from the rows: every value-holding row of the same quantity, in code order. Units of Q::None are the exception, because that group does not convert. Code 59, pH, must therefore give only itself and not the other scales. I ask only for rows that hold a value, since the question makes no sense for codes such as 251.

Texts repeat between published and added units, for example "hl" for 236 and 242. The table documents that the published unit wins and that an added unit is found only when no published unit has the text. The expected code therefore depends on whether a row is an added unit, which kAddedUnits answers. Under this rule "hl" must find 236, while "mg" must find 240. I leave out the codes that hold no value here too, because their lookup by text is not something a value relies on.

All tests that query the table need it with the added units in it, so building it belongs in one helper, DataModelTable, which calls AddDataModelUnits before anyone can query. The existing comparison itself stays as it is: same loop bounds, same IsKnown check and same described lines. What the tests should pin down is then split by question, so a failure name already tells whether a size, a choice of units, a text or the expected list itself is wrong.

@@ -1,14 +1,22 @@
 /*
  * Compares the unit table, after the data model has added its units, with a hand-written list of
- * expected rows. The test walks the codes from 0 to 255, looks each one up in the list and asks
+ * expected rows. The first test walks the codes from 0 to 255, looks each one up in the list and asks
  * the table for the same code. Both answers are turned into one line of text and compared, so
  * text, quantity and value holding are checked together. Codes without a row are checked too,
  * which means that a unit added to the table without a row here fails the test.
+ *
+ * The other tests check what that comparison cannot show: that no row is passed over, that the added
+ * units convert to the right size, which units a value can be given in, and which code a text finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/HartUnitTable.h"
 #include "tolvane/datamodel/AddedUnits.h"
@@ -221,6 +229,30 @@
     {253, "special", Q::None, kNoValue},
 };
 
+// One amount given in a unit the data model adds and in a published unit of the same quantity.
+struct Conversion {
+    int32_t added;
+    double addedAmount;
+    int32_t published;
+    double publishedAmount;
+};
+
+// At least one pair for each added unit. The amounts are written by hand and not worked out from the
+// factors of kAddedUnits, since a wrong factor would then agree with itself. None is 0, so that a stray
+// offset shows as well.
+const Conversion kConversions[] = {
+    {180, 2.5, 39, 2500.0},     // A, mA
+    {240, 1500000.0, 61, 1.5},  // mg, kg
+    {241, 250000.0, 43, 0.25},  // ml, m³
+    {242, 25.0, 43, 2.5},       // hl, m³
+    {243, 2.0, 66, 20.0},       // S/m, mS/cm
+    {244, 3.0, 61, 3.0},        // kg, kg
+    {245, 5.0, 28, 0.5},        // hl/s, m³/s
+    {247, 4.0, 73, 4.0},        // kg/s, kg/s
+    {248, 998.0, 92, 998.0},    // kg/m³, kg/m³
+    {249, 1500.0, 51, 1.5},     // ms, s
+};
+
 // Builds the line that is compared and printed on a failure. Code 251 with text "none", Q::None
 // and no value gives: 251 "none" no quantity, holds none, provided that Q::None has no key.
 std::string Described(int32_t code, const std::string& text, Q quantity, bool holdsValue)
@@ -233,28 +265,72 @@
            (holdsValue ? ", holds a value" : ", holds none");
 }
 
+// The published table with the data model's units added, before anything is asked of it.
+runtime::HartUnitTable DataModelTable()
+{
+    runtime::HartUnitTable units;
+    tolvane::AddDataModelUnits(units);
+    return units;
+}
+
+// The row of a code, null for a code without one. A linear search, so the rows need no order. Of two
+// rows with one code it gives the first.
+const Row* RowOf(int32_t code)
+{
+    const Row* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.code == code; });
+    return row != std::end(kRows) ? row : nullptr;
+}
+
+// Whether the data model adds the code; the units of all other rows are published ones.
+bool IsAdded(int32_t code)
+{
+    return std::any_of(std::begin(tolvane::kAddedUnits), std::end(tolvane::kAddedUnits),
+                       [&](const tolvane::AddedUnit& added) { return added.code == code; });
+}
+
+// The codes a value held in `unit` can be given in, ascending. Units of Q::None do not convert, so such
+// a unit has only itself.
+std::vector<int32_t> ExpectedUnitsOfValue(const Row& unit)
+{
+    std::vector<int32_t> codes;
+    for (const Row& row : kRows) {
+        const bool converts = row.quantity == unit.quantity && row.quantity != Q::None;
+        if (row.code == unit.code || (converts && row.holdsValue))
+            codes.push_back(row.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The code the text of `unit` finds. Where a published and an added unit share a text, it is the
+// published one: "hl" finds 236 and not 242.
+int32_t ExpectedCodeOfText(const Row& unit)
+{
+    const std::string_view text = unit.text;
+    for (const Row& row : kRows) {
+        if (text == row.text && !IsAdded(row.code))
+            return row.code;
+    }
+    return unit.code;
+}
+
 }  // namespace data_model_unit_rows
 
 TEST(DataModelUnits, EveryCodeHasTheListedTextQuantityAndHolding)
 {
     using namespace data_model_unit_rows;
-    runtime::HartUnitTable units;
-    // Has to run before the first query, since the expected rows include the units added here.
-    tolvane::AddDataModelUnits(units);
+    const runtime::HartUnitTable units = DataModelTable();
     // The upper end is included. The counter is wider than a byte because a uint8_t could never
     // exceed 255 and the loop would not end.
     for (int32_t code = 0; code <= 255; ++code) {
-        // A linear search, so the rows need no order. With a duplicate code only the first row
-        // would be compared and the second would go unnoticed.
-        const Row* row =
-            std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.code == code; });
-        // When nothing is found, row points past the array and must not be dereferenced; the flag
-        // guards the use of it below.
-        const bool listed = row != std::end(kRows);
+        // Null when the code has no row; the flag guards the use of it below.
+        const Row* row = RowOf(code);
+        const bool listed = row != nullptr;
         // Checked in both directions: a listed code must be known, and a gap such as 0, 89 or 246
         // must not be. EXPECT lets the loop go on, so one run reports every differing code.
         EXPECT_EQ(units.IsKnown(code), listed) << code;
-        // Only the chosen branch is evaluated, which keeps the past-the-end row untouched. For an
+        // Only the chosen branch is evaluated, so a null row is never dereferenced. For an
         // unlisted code the table still has to answer, with an empty text, Q::None and no value
         // held.
         const std::string expected = listed ? Described(code, row->text, row->quantity, row->holdsValue)
@@ -265,3 +341,69 @@
                   expected);
     }
 }
+
+// The comparison above reaches a row only by its code: a second row of one code and a row outside
+// 0 to 255 would be passed over.
+TEST(DataModelUnits, NoRowIsPassedOver)
+{
+    using namespace data_model_unit_rows;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(row.code >= 0 && row.code <= 255) << row.code;
+        EXPECT_EQ(RowOf(row.code), &row) << row.code << " has more than one row";
+    }
+}
+
+TEST(DataModelUnits, AddedUnitsConvertToTheListedAmounts)
+{
+    using namespace data_model_unit_rows;
+    const runtime::HartUnitTable units = DataModelTable();
+    for (const Conversion& c : kConversions) {
+        EXPECT_DOUBLE_EQ(units.Convert(c.addedAmount, c.added, c.published), c.publishedAmount)
+            << c.added << " to " << c.published;
+        EXPECT_DOUBLE_EQ(units.Convert(c.publishedAmount, c.published, c.added), c.addedAmount)
+            << c.published << " to " << c.added;
+    }
+}
+
+// A unit the data model gains later needs a pair as well.
+TEST(DataModelUnits, EveryAddedUnitHasAListedConversion)
+{
+    using namespace data_model_unit_rows;
+    for (const tolvane::AddedUnit& added : tolvane::kAddedUnits) {
+        EXPECT_TRUE(std::any_of(std::begin(kConversions), std::end(kConversions),
+                                [&](const Conversion& c) { return c.added == added.code; }))
+            << added.code;
+    }
+}
+
+// The data model's own units offer no standard codes, so only the user units are checked here.
+TEST(DataModelUnits, UserUnitsConvertWithTheStandardUnitsTheyOffer)
+{
+    using namespace data_model_unit_rows;
+    const runtime::HartUnitTable units = DataModelTable();
+    for (const tolvane::AddedUnit& added : tolvane::kAddedUnits) {
+        for (const int16_t standard : added.standardCodes)
+            EXPECT_TRUE(units.SameQuantity(added.code, standard)) << added.code << " with " << standard;
+    }
+}
+
+TEST(DataModelUnits, AValueCanBeGivenInTheUnitsOfItsQuantity)
+{
+    using namespace data_model_unit_rows;
+    const runtime::HartUnitTable units = DataModelTable();
+    for (const Row& row : kRows) {
+        if (row.holdsValue)
+            EXPECT_EQ(units.UnitsOfValue(row.code), ExpectedUnitsOfValue(row)) << row.code;
+    }
+}
+
+TEST(DataModelUnits, ATextFindsThePublishedUnitBeforeAnAddedOne)
+{
+    using namespace data_model_unit_rows;
+    const runtime::HartUnitTable units = DataModelTable();
+    for (const Row& row : kRows) {
+        if (row.holdsValue)
+            EXPECT_EQ(units.FindUnitCode(row.text), std::optional<int32_t>(ExpectedCodeOfText(row)))
+                << row.code << " \"" << row.text << "\"";
+    }
+}
